While the test switch is on, BuildSettings::Value answers a name that is not a build setting whenever a matching VELLIX_ environment variable holds an acceptable value. The product gives a null string for the same name. A test can therefore pass on a misspelled or removed setting that has no value in the application.

An override should only replace a setting that exists. An unknown name should give a null string whether the switch is on or off, whatever the environment holds. Lookups of existing settings must keep their present results, including the fallback to the compiled value when an override is refused.

Value does two things in a fixed order. If g_testOverrides is set, it builds the variable name from VELLIX_ and the requested name, reads it, and returns the text when it is not empty and passes the host rule. Only after that does it walk kSettings and compare names. The environment branch therefore returns before anything has established that the name belongs to a setting. The header says that a variable replaces a setting, but this code also lets a variable invent one.

This matters because names are plain C strings that the compiler cannot check. Most callers pass a literal, but FeedDownloader.cpp and CloudEndpoints.cpp pass a variable, so a wrong name can come from further away. In the application such a name yields a null string. In a test program that exports a variable with the same wrong name, the lookup succeeds and the mistake stays hidden. Both the fake drives and the test main turn the switch on, so this is the usual mode for the test programs.

Take the name GDRIVE_UPLOAD_HOST, which the table lacks, with VELLIX_GDRIVE_UPLOAD_HOST set to localhost:8080 and the switch on. The present code reads a non-empty text, IsLoopbackOrigin accepts it, and Value returns localhost:8080. With the switch off, the same call reaches the end of the loop and returns a null string. After the change, the table search comes first and finds no entry, so both calls return a null string and the variable is never read.

For a real setting the outcome does not move. ONEDRIVE_API_HOST with its variable set to localhost:8080 gives localhost:8080 today, and it still does, because the entry is found and the environment branch then runs with the same condition. If that variable holds an origin that IsLoopbackOrigin refuses, the branch falls through and the compiled value is returned, as now. An empty variable also keeps its meaning: it counts as no override.

I want the search in a small helper, FindEntry, which returns a pointer to the entry or nullptr. Value can then decide about existence first and still use the same entry for the compiled value at the end. The alternative is to keep the loop where it is and add an "is this name known" test to the override condition. That would walk the table twice for a refused override and spread one decision over two places. Returning a pointer is safe here, since kSettings is a constant at namespace scope and lives as long as the process.

I also considered an assertion or a warning for unknown names. Either would alter what the application does on a path that returns quietly today, and the problem is only that the two modes disagree. Making the test mode give the product's answer is enough: a test that relies on the value then fails by itself. The null string remains indistinguishable from an empty setting through isEmpty(), so the comment that says so stays with the early return.

Two comments need attention. The description at the top says that a lookup asks the environment first and goes to the table afterwards, which becomes false, so it has to state that the table decides which settings exist. The table deserves a short remark as well, because a new setting now has to be entered there before an override can work in a test. Nothing changes in the header: its wording about replacing a setting already describes the wanted behaviour.

A test should turn the switch on, set a variable for a name outside the table, and expect isNull() from Value. It is worth doing this once with a loopback origin under a host-like name and once with free text under another name, since the two pass the override condition by different routes. A known host setting with a loopback override belongs beside them, to pin that overrides still work. It still has to be checked that no existing test program sets a variable for a name the table lacks, because such a test would now receive a null string.

@@ -1,8 +1,9 @@
 /*
  * Looks settings up by name in a table filled from build macros, and hands out the version string.
- * While the test switch is on, a lookup asks the environment first and goes to the table when the
- * environment gives nothing acceptable. The switch is one atomic for the whole process, so turning
- * it on affects lookups on every thread.
+ * The table decides which settings exist; a name outside it has no value. While the test switch is
+ * on, the environment may replace the value of a setting in the table, and the compiled value stands
+ * when the environment gives nothing acceptable. The switch is one atomic for the whole process, so
+ * turning it on affects lookups on every thread.
  */
 #include "Platform/BuildSettings.h"
 
@@ -23,6 +24,8 @@
     const char* name;
     const char* value;
 };
+// Every setting that exists. An override only replaces a value listed here, so a new setting needs
+// its entry before a test can set it through the environment.
 constexpr Entry kSettings[] = {
     {"ONEDRIVE_AUTH_HOST", VELLIX_SETTING_ONEDRIVE_AUTH_HOST},
     {"ONEDRIVE_API_HOST", VELLIX_SETTING_ONEDRIVE_API_HOST},
@@ -42,6 +45,15 @@
     {"FEEDBACK_ADDRESS", VELLIX_SETTING_FEEDBACK_ADDRESS},
 };
 std::atomic<bool> g_testOverrides{false};
+
+// The entry called exactly `name`, or nullptr when the table has none.
+const Entry* FindEntry(const char* name)
+{
+    for (const auto& entry : kSettings)
+        if (std::strcmp(entry.name, name) == 0)
+            return &entry;
+    return nullptr;
+}
 
 bool IsHostSetting(const char* name)
 {
@@ -74,17 +86,19 @@
 
 QString BuildSettings::Value(const char* name)
 {
+    // The table is asked before the environment: a variable must not make up a setting that the
+    // product does not have, or a test would pass on a misspelled name.
+    const Entry* entry = FindEntry(name);
+    // An unknown name gives a null string, which isEmpty() cannot tell from an empty setting.
+    if (!entry)
+        return {};
     if (g_testOverrides) {
         const QString env = qEnvironmentVariable(QByteArray("VELLIX_").append(name).constData());
         // A refused override falls through to the compiled value without a message.
         if (!env.isEmpty() && (!IsHostSetting(name) || IsLoopbackOrigin(env)))
             return env;
     }
-    for (const auto& entry : kSettings)
-        if (std::strcmp(entry.name, name) == 0)
-            return QString::fromUtf8(entry.value);
-    // An unknown name gives a null string, which isEmpty() cannot tell from an empty setting.
-    return {};
+    return QString::fromUtf8(entry->value);
 }
 
 QString BuildSettings::PackageVersion()
